The message-name tests claim more than they check. The table's order (DDE messages, then events and queries, then the platform's messages) is tested at single entries, and the sweep for distinct, properly prefixed event names stops at number 30. Unnamed numbers among the window events and the rule that queries are not events are each tested with one example. A misnumbered or misplaced entry could therefore go unnoticed and put a wrong name in the fault report. Please make these tests cover every event and query number, the unnamed numbers from 513 to 578, and the whole table order.

The tests describe properties of the whole message-name table but check them mostly by sample. A comment states the order as DDE messages, then events and queries, then the platform's messages, and the lines after it look at table[0] and table[8] and look up WM_NULL by code. A lookup by code says nothing about position, so the boundary between the events and the platform's messages is not pinned by those lines.

The name sweep has the same weakness. It runs n from 1 to 30, requires a name starting with "EVENT:", and counts 30 distinct names. Event 257 and the window events from 513 up are outside that loop, and so are the queries. The spelled-out cases before it do check exact names, but a number that is not among those cases gets no check of its own.

A wrong entry shows how this fails. Suppose the entry for event 545 carried the code of 550, which is 0x1626 instead of 0x1621. The table would still hold 250 distinct codes and 250 distinct names, so both size checks would pass, and the sweep would end long before 545. With the full sweep, EventName(545) returns null and ASSERT_NE fails with 545 in its message. The check of the unnamed numbers also fails at 550, because 550 suddenly has a name.

The header gives me everything I need for a complete check. It numbers 61 events: 1 to 30, 257, and 30 window events between 513 and 578. It numbers 16 queries between 4097 and 4125, also with gaps. I put these numbers into two small helpers, AllEvents and AllQueries, so that each test sweeps the same lists. I write literal numbers rather than the enumerators, because the numbers travel inside message codes, and a renumbered enumerator should not silently move the expectation with it.

I could instead derive the list of events from the table by picking the entries whose names start with "EVENT:". That would let the table define its own expectation, and the misnumbered 545 would simply appear as 550. A list that stands apart from the table is the better reference, even though it must grow when a new event is introduced. The check that both lists together hold 77 numbers guards against a slip in the lists themselves.

For the order, the header states 9 DDE messages, 61 events, 16 queries and 164 platform messages. The events and queries must therefore fill the indices 9 to 85. For each index I convert the code with EventNumberOf and ask whether the result is a listed number, and that must be true exactly inside that range. WM_NULL has code 0, for example, which converts to -5120 and is not listed. If the entries at indices 9 and 86 were swapped, table[0] and table[8] would not change, so those two checks would still pass, while the new check fails at both indices. I do not fix the order of events relative to queries inside the block, since the header does not promise it.

In the name sweep, each event must have a name that starts with "EVENT:", and MessageName must give the same name for its code. The distinct names must number 61. The queries go through FindMessageName, because EventName does not name them. They must start with "QUERY_" and bring the same set of names to 77, so a query cannot share a name with an event. I keep ASSERT_NE ahead of the std::string construction, because building a string from a null pointer is undefined. I do not demand exact spellings in the sweep, as the header does not spell out every name and I would be guessing at the letter case.

For numbers without a name, the present lines try 0, 519 and the query 4098. The range from 513 to 578 holds 66 numbers, 30 of which are events, so 36 must return null from EventName. I walk that range and skip the listed events. I also require null for every query number. The three existing checks stay, because they show the intent at a glance.

The predicates deserve the same sweep. Near the end, IsWindowEvent is checked at 513 and 4097. An event should satisfy exactly one of IsFieldEvent and IsWindowEvent, which EXPECT_NE on the two results expresses directly: 257 gives true and false, while 578 gives false and true. A query should satisfy neither, so 4125 gives false for both, just as 4097 already does for the window predicate.

None of this asks anything new of the library, since every expectation follows from what the header documents. Failure messages carry the number, or the index and the entry's name, so a broken entry can be found without stepping through a loop.

@@ -10,6 +10,25 @@
 namespace kor {
 namespace {
 
+// Every event number: the field events 1 to 30 and 257, and the window
+// events, which leave gaps.
+std::set<int32_t> AllEvents() {
+  std::set<int32_t> numbers = {257, 513, 514, 515, 516, 517, 518, 520,
+                               521, 522, 523, 524, 525, 526, 527, 528,
+                               529, 544, 545, 546, 547, 548, 549, 560,
+                               561, 562, 563, 564, 576, 577, 578};
+  for (int32_t n = 1; n <= 30; ++n) {
+    numbers.insert(n);
+  }
+  return numbers;
+}
+
+// Every number of the runtime's queries.
+std::set<int32_t> AllQueries() {
+  return {4097, 4098, 4099, 4100, 4101, 4102, 4103, 4104,
+          4105, 4106, 4108, 4110, 4112, 4114, 4124, 4125};
+}
+
 TEST(MessageNames, TableHoldsTwoHundredFiftyDistinctCodes) {
   const MessageNameEntry* table = MessageNameTable();
   std::set<int32_t> codes;
@@ -20,7 +39,16 @@
   }
   EXPECT_EQ(codes.size(), 250u);
   EXPECT_EQ(names.size(), 250u);
-  // The DDE messages first, then events and queries, then the platform's.
+  // The 9 DDE messages first, then the 61 events and 16 queries, then the
+  // platform's.
+  std::set<int32_t> numbers = AllEvents();
+  const std::set<int32_t> queries = AllQueries();
+  numbers.insert(queries.begin(), queries.end());
+  EXPECT_EQ(numbers.size(), 77u);
+  for (int i = 0; i < kMessageNameCount; ++i) {
+    const bool listed = numbers.count(EventNumberOf(table[i].code)) == 1;
+    EXPECT_EQ(listed, i >= 9 && i < 86) << i << " " << table[i].name;
+  }
   EXPECT_STREQ(table[0].name, "WM_DDE_INITIATE");
   EXPECT_STREQ(table[8].name, "WM_DDE_EXECUTE");
   EXPECT_STREQ(FindMessageName(0), "WM_NULL");
@@ -65,15 +93,23 @@
       EXPECT_STREQ(EventName(c.number), c.name);
     }
   }
-  // Every number from 1 to 30 names an event of its own.
-  std::set<std::string> field_events;
-  for (int32_t n = 1; n <= 30; ++n) {
+  // Every event number names an event of its own, every query number a query.
+  std::set<std::string> names;
+  for (int32_t n : AllEvents()) {
     const char* name = EventName(n);
     ASSERT_NE(name, nullptr) << n;
-    EXPECT_EQ(std::string(name).rfind("EVENT:", 0), 0u);
-    field_events.insert(name);
+    EXPECT_EQ(std::string(name).rfind("EVENT:", 0), 0u) << n;
+    EXPECT_EQ(MessageName(EventCode(n)), name) << n;
+    names.insert(name);
   }
-  EXPECT_EQ(field_events.size(), 30u);
+  EXPECT_EQ(names.size(), 61u);
+  for (int32_t n : AllQueries()) {
+    const char* name = FindMessageName(EventCode(n));
+    ASSERT_NE(name, nullptr) << n;
+    EXPECT_EQ(std::string(name).rfind("QUERY_", 0), 0u) << n;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 77u);
 }
 
 TEST(MessageNames, UnknownCodesPrintInHexadecimal) {
@@ -83,6 +119,16 @@
   EXPECT_EQ(EventName(0), nullptr);
   EXPECT_EQ(EventName(519), nullptr);   // a gap between the window events
   EXPECT_EQ(EventName(4098), nullptr);  // queries are no events
+  // The same for every gap between the window events, and for every query.
+  const std::set<int32_t> events = AllEvents();
+  for (int32_t n = 513; n <= 578; ++n) {
+    if (events.count(n) == 0) {
+      EXPECT_EQ(EventName(n), nullptr) << n;
+    }
+  }
+  for (int32_t n : AllQueries()) {
+    EXPECT_EQ(EventName(n), nullptr) << n;
+  }
 }
 
 TEST(MessageNames, FieldAndWindowEventsAreTold) {
@@ -93,6 +139,13 @@
   EXPECT_FALSE(IsFieldEvent(513));
   EXPECT_TRUE(IsWindowEvent(513));
   EXPECT_FALSE(IsWindowEvent(4097));
+  // Every event is of exactly one kind, and a query is of neither.
+  for (int32_t n : AllEvents()) {
+    EXPECT_NE(IsFieldEvent(n), IsWindowEvent(n)) << n;
+  }
+  for (int32_t n : AllQueries()) {
+    EXPECT_FALSE(IsFieldEvent(n) || IsWindowEvent(n)) << n;
+  }
 }
 
 }  // namespace
